The lParam of our keyboard messages says only that a key was pressed or released, whether it repeats and whether Alt is held. Its scan code field and extended-key flag are always zero, so a window procedure cannot tell keypad Enter from the main Enter key, or an arrow key from the keypad arrow with Num Lock off. Please fill in both fields as on a US keyboard, for key and character messages alike, including events that code creates. The repeat count and the Alt, repeat and release bits must keep their present meaning.

Key computes lp in a single expression: a repeat count of 1, bit 30 for an auto-repeated event, bits 30 and 31 for a release, and bit 29 for Alt. Bits 16 to 23, where a Win32 program expects the scan code, and bit 24, the extended-key flag, are never set. A procedure that reads those fields finds zero for whatever key was used.

This matters because the virtual key alone is ambiguous. Qt has separate keys for Return and for the Enter on the keypad, but both become VK_RETURN. The arrows have the same problem: with Num Lock off, a keypad arrow produces the same virtual key as the arrow in the separate block. Win32 code resolves these pairs by testing bit 24 of lParam, and at present that test always fails. The same code may also read bits 16 to 23 to recognise a key by its position.

Two inputs show the gap. Pressing Return gives lParam 0x00000001, and pressing the keypad Enter also gives 0x00000001. With the fields filled in, Return gives 0x001C0001 and keypad Enter gives 0x011C0001: the same scan code 0x1C, with the extended flag on the second. For the Right arrow, the separate key gives 0x014D0001, while the keypad key with Num Lock off gives 0x004D0001.

The most obvious source for the scan code is QKeyEvent::nativeScanCode(), but I don't want it. Its value is whatever the window system reports, so an X11 keycode is not the number Win32 code expects. An event constructed in code usually carries zero there. The comment on eventModifiers already says that a test's synthetic events carry information the window system doesn't have, so depending on native values would leave exactly those events without a scan code. Deriving the code from the Qt key and the keypad modifier gives the same answer on X11, on Windows and in a test.

I also decide against deriving it from the virtual key. By then the two Enter keys are already one value, and a character such as ! has no virtual key at all, as the comment in Key says. The Qt key still identifies both, so the lookup should start from the event itself.

The printable keys don't need a case each. Qt numbers the keys of ASCII characters by the character itself, and set 1 scan codes count upwards along each row of the keyboard. A row is therefore a first code and two strings, one plain and one shifted. The digits start at 0x02, Q at 0x10, A at 0x1E and the backslash at 0x2B, with Z directly after it. The position in the string added to the first code is the answer, and the shifted string has to keep the same length so that its positions line up.

The keypad works the same way, since its codes run from 0x47 for 7 to 0x53 for the decimal point, with minus and plus in between. It has to be searched before the main rows when Qt::KeypadModifier is set, otherwise a keypad 5 would be reported as the 5 of the top row. Keypad * is outside that run and gets 0x37 directly. Keypad / shares 0x35 with the main slash, so it can fall through to the main rows and be told apart by the extended flag.

The extended flag needs a rule of its own, because it depends on which of two keys with the same code was used. Qt::Key_Enter, Num Lock and Print Screen always have it. Slash has it only on the keypad. The arrows, Home, End, Page Up, Page Down, Insert and Delete have it only when they are not on the keypad. Pause and Num Lock share 0x45, and the flag is what separates them too.

I want the whole lParam built in one helper beside PointParam, which already packs coordinates for the mouse messages. Key then asks for the value and keeps only its own decision between the WM_SYSKEY and plain messages, for which it still needs the local alt. The helper reads the press or release from the event type, which is the same test that Key uses for press.

The existing bits have to come out unchanged. Releasing A with Alt held gives 0xE0000001 today and will give 0xE01E0001. An auto-repeated press of A without Alt goes from 0x40000001 to 0x401E0001. I keep the arithmetic in an unsigned 32-bit DWORD before converting to LPARAM, because the present expression is also unsigned once 3u takes part. A release therefore stays a positive value in the wider LPARAM instead of being sign-extended.

Characters without a virtual key benefit as well. A ! skips the key message and goes straight to the character message, but that message carries the same lp, so it now has 0x02 in the scan code field: an ordinary press gives 0x00020001. I leave its virtual key alone. Giving ! the virtual key of 1 would bring the `vk && !passOn` condition into play and could suppress the character, which is a different change with a real risk.

Some limits follow from using Qt's key value. The lookup describes a US keyboard, just as VirtualKey's choices for punctuation probably do. Qt reports the left and right Ctrl as the same key, so Ctrl gets the left-hand code without the flag, and so does Alt. On macOS, Qt also sets the keypad modifier for arrow keys, so the arrows there would look like keypad arrows. A key outside the lookup keeps a zero scan code, which is what it gets today.

A procedure that compares the whole lParam of a key message with 1 would notice the difference, although Win32 code has no reason to do that. It still has to be checked that no procedure or test in the program does so. Code that masks the low word or tests bits 29 to 31 sees the same values as before. The controls pass their inner widgets to Bridge as well, so key events from an edit's viewport or a combo's line edit should get the fuller lParam in the same way.

Tests should send synthetic events and compare complete values for the ambiguous pairs: Return against keypad Enter, and Right with and without Qt::KeypadModifier. They should also cover 5 on the main row, which is 0x06, against keypad 5, which is 0x4C, and a shifted symbol such as ! through the character message. One key from each row catches a shifted string that has slipped out of step. The Alt release and the auto-repeated press of A are worth pinning too, because they prove that the old bits survive beside the new ones.

@@ -14,6 +14,9 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace win;
 using namespace platform::ui::detail;
 
@@ -25,7 +28,8 @@
 // through CheckFocusChange, which compares Qt's focus widget with the window's stored state.
 // Modifiers of key and mouse button events sit in file-level state that scope objects set and put
 // back, so nested events do not disturb the outer one. keyDown records the last press or release
-// per virtual key.
+// per virtual key. KeyParam builds the lParam of key and character messages, with the scan code and
+// the extended flag that ScanCode and IsExtendedKey work out from the Qt key.
 bool keyDown[256] = {};
 // The modifiers of the key or mouse event being handled: a test's synthetic
 // events carry them without the window system knowing.
@@ -58,7 +62,8 @@
 }
 
 // Gives 0 for a key without a mapping; Key then relies on the event's text. The keypad flag splits
-// keys that Qt treats as one: 5 is '5' on the main row and VK_NUMPAD0 + 5 on the keypad.
+// keys that Qt treats as one: 5 is '5' on the main row and VK_NUMPAD0 + 5 on the keypad. The other
+// way round, Return and the keypad's Enter both give VK_RETURN; IsExtendedKey tells such pairs apart.
 int VirtualKey(const QKeyEvent* e) {
     int k = e->key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -113,6 +118,116 @@
     }
 }
 
+namespace {
+
+// Neighbouring keys whose scan codes count up from `first`. Qt numbers the keys of ASCII characters
+// by the character, so a key's place in the text gives its code. Both texts must line up, which is
+// why the letters stand in each of them.
+struct KeyRow {
+    int first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// A US keyboard, like the virtual keys above.
+constexpr KeyRow mainRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {0x1E, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+constexpr KeyRow keypadRow = {0x47, "789-456+1230.", ""};
+
+// Gives 0 when the key is not in the row.
+int ScanCodeInRow(const KeyRow& row, int key) {
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return 0;
+    char c = static_cast<char>(key);
+    std::size_t at = row.plain.find(c);
+    if (at == std::string_view::npos)
+        at = row.shifted.find(c);
+    return at == std::string_view::npos ? 0 : row.first + static_cast<int>(at);
+}
+
+// The set 1 scan code of the key, 0 for a key without a mapping. It comes from the Qt key and not
+// from nativeScanCode, whose numbers differ between window systems and are missing in events made
+// by code. Qt does not tell the left Shift, Ctrl and Alt from the right ones; the left code is used.
+int ScanCode(const QKeyEvent* e) {
+    int k = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (k == Qt::Key_Asterisk)
+            return 0x37;
+        if (int code = ScanCodeInRow(keypadRow, k))
+            return code;
+    }
+    // The keypad's slash is found here too: it has the code of the main one.
+    for (const KeyRow& row : mainRows)
+        if (int code = ScanCodeInRow(row, k))
+            return code;
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F10)
+        return 0x3B + (k - Qt::Key_F1);
+    switch (k) {
+    case Qt::Key_Escape: return 0x01;
+    case Qt::Key_Backspace: return 0x0E;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x0F;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0x1C;
+    case Qt::Key_Control: return 0x1D;
+    case Qt::Key_Shift: return 0x2A;
+    case Qt::Key_Print: return 0x37;
+    case Qt::Key_Alt: return 0x38;
+    case Qt::Key_Space: return 0x39;
+    case Qt::Key_CapsLock: return 0x3A;
+    case Qt::Key_Pause:
+    case Qt::Key_NumLock: return 0x45;
+    case Qt::Key_ScrollLock: return 0x46;
+    case Qt::Key_Home: return 0x47;
+    case Qt::Key_Up: return 0x48;
+    case Qt::Key_PageUp: return 0x49;
+    case Qt::Key_Left: return 0x4B;
+    case Qt::Key_Right: return 0x4D;
+    case Qt::Key_End: return 0x4F;
+    case Qt::Key_Down: return 0x50;
+    case Qt::Key_PageDown: return 0x51;
+    case Qt::Key_Insert: return 0x52;
+    case Qt::Key_Delete: return 0x53;
+    case Qt::Key_F11: return 0x57;
+    case Qt::Key_F12: return 0x58;
+    default: return 0;
+    }
+}
+
+// Tells apart two keys that share a scan code. The arrows and their neighbours are extended in
+// their own block and plain on the keypad; for Enter and the slash it is the keypad's key that is
+// extended.
+bool IsExtendedKey(const QKeyEvent* e) {
+    bool keypad = e->modifiers() & Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+        return true;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     WPARAM k = 0;
     if (buttons & Qt::LeftButton)
@@ -131,6 +246,27 @@
 // Going through short keeps the sign of points left of or above the origin: -5 is packed as 0xFFFB
 // and reads back as -5. Coordinates must fit in 16 bits.
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))); }
+
+namespace {
+
+// Bit 0 is a repeat count of 1, bits 16 to 23 hold the scan code, bit 24 marks an extended key, bit
+// 29 Alt, bit 30 a key that was already down, bit 31 a release. Releasing A with Alt held gives
+// 0xE01E0001, an auto-repeated press of A without Alt 0x401E0001.
+LPARAM KeyParam(const QKeyEvent* e) {
+    DWORD bits = 1;
+    bits |= static_cast<DWORD>(ScanCode(e)) << 16;
+    if (IsExtendedKey(e))
+        bits |= 1u << 24;
+    if (e->modifiers() & Qt::AltModifier)
+        bits |= 1u << 29;
+    if (e->isAutoRepeat())
+        bits |= 1u << 30;
+    if (e->type() != QEvent::KeyPress)
+        bits |= 3u << 30;
+    return static_cast<LPARAM>(bits);
+}
+
+} // namespace
 
 bool HandleDialogKey(Window& dialog, int vk); // Dialogs.cpp
 void CheckFocusChange(Window& w, bool in);     // below
@@ -321,17 +457,15 @@
         if (vk == 0 && e->text().isEmpty())
             return false;
         bool alt = e->modifiers() & Qt::AltModifier;
-        // Bit 0 is a repeat count of 1, bit 29 marks Alt, bit 30 a key that was already down, bit
-        // 31 a release. Releasing a key with Alt held gives 0xE0000001, an auto-repeated press
-        // without Alt 0x40000001.
-        LPARAM lp = 1 | (e->isAutoRepeat() ? (1 << 30) : 0) | (press ? 0 : (3u << 30)) | (alt ? (1 << 29) : 0);
+        LPARAM lp = KeyParam(e);
         bool passOn = true;
         if (vk)
             passOn = !Send(w, press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP),
                            static_cast<WPARAM>(vk), lp);
         // If the key message was consumed, no character message follows it from here. A key with
-        // text but no virtual key, such as !, goes straight to the character message. The window
-        // is checked because the key message may have destroyed it.
+        // text but no virtual key, such as !, goes straight to the character message, which carries
+        // the same lp and so still has the scan code. The window is checked because the key message
+        // may have destroyed it.
         if (press && IsWindow(w.handle) && !e->text().isEmpty() && !(vk && !passOn)) {
             // One message goes out per byte of the converted text; the unsigned cast keeps bytes
             // above 127 from turning into huge wParam values.
